EndWatcher can lose things that a device noted before the sink hears of them. If an end is reported before the watcher has made a pending notice, the sink is told of the end and the notice is dropped. An end reported with an empty reason is not told at all, and the watcher keeps waiting. We want an accepted notice to be made before onEnd, and an end without text to reach onEnd with a general reason. A stop must still suppress both. On a polled run, a notice should no longer bring the next poll forward.

The watcher's state is small: stopped_, reason_ and noticePending_, all set under mutex_ by other threads and read by watch. The loop in watch runs only while there is no stop and reason_ is empty, and it looks at noticePending_ inside that loop. The loop condition is therefore evaluated before the pending notice is. As soon as reason_ is set, the loop ends, whatever noticePending_ says.

That matters because notify and report can both run before the watcher gets the mutex back. Suppose the library calls notify and then report with "stream killed" while the watcher is still waking up. Then noticePending_ is true and reason_ holds "stream killed", so the while condition is false and onEnd runs without any onNotice call. The header promises that onNotice is called after notify and before any end, so the sink misses something that it was meant to hear. With the new order, the same two calls give one onNotice call, followed by onEnd with "stream killed".

The second loss is in report. An empty reason_ is how this class says that the device still runs, yet report stores whatever text it is given. With an empty string, reason_ stays empty, the watcher wakes, finds nothing to do and waits again. The end is gone, and because reason_ is still empty, notify goes on accepting notices for a device that has ended. I replace an empty text with a fixed one before it is stored, so the same call now leads to onEnd with "the device ended without giving a reason". A later report is then ignored, as it is after any other first reason.

The alternative for the empty text is a separate flag for the end. That needs a new member in the header, and every check of reason_ would have to move to the flag. Substituting a text in report keeps the existing rule that a non-empty reason_ means an end. An empty string from poll must keep its present meaning, which is that the device still runs, so the substitution belongs in report and not where the polled text is stored.

For the order of notices, I could leave the loop alone and make one last onNotice call after it. That would duplicate the unlock, call and lock sequence, and it would need another stop check afterwards, because stop can arrive while the callback runs unlocked. I prefer to let each round ask three questions in a fixed order: is there a stop, is there a pending notice, is there an end. Since every callback is followed by a new round, the stop check after it comes for free.

This cannot postpone the end forever. notify returns early once reason_ is set, so after an end at most one notice is still pending, and it is made once. If a notice and then a report arrive while an earlier onNotice call is running, the next round makes that one further notice, and the round after it finds the end. A notice that comes after the report is refused, as it is today.

The polled path has the same weakness by another route. Today any wake-up during waitFor leads straight to poll, unless there is a report or a stop, and the existing comment says that a notice is made only after that poll. If that poll returns a reason, the loop ends and the notice is lost. Neither public start passes both a poll and an onNotice, so this combination does not arise through them, but run accepts both and the loop should be right for it.

Simply going round again when a notice interrupts the wait would restart the full interval each time, so frequent notices could keep putting the poll off. I therefore keep a due time, nextPoll, across rounds and wait until that time. With an interval of 50 ms and a notify call at 20 ms, the present lines poll at about 20 ms; the new ones go back to waiting and poll at about 50 ms. After each poll the due time is set from the moment the poll has finished, which matches the present spacing, where waitFor starts after poll returns.

Stop keeps its priority. It is checked at the start of every round, before the pending notice and before the end, and the mutex is held from that check until reason_ is copied. The separate check after the loop is then redundant and can go. If stop is called from inside onNotice, the next round returns without calling onEnd, even if an end has been reported meanwhile.

One thing to check outside this class is what PulseDevice does in its notice callback. It uses both notify and report, so the callback can now run when the stream has already failed. It is probably safe, since a report could already arrive while onNotice was running, but it deserves a look.

A test can pin the order down without relying on timing. It holds the watcher inside a first onNotice call, calls notify and then report, and lets the callback return: two onNotice calls must come before the single onEnd. A variant that calls stop from inside the second onNotice call must see no onEnd. A further case reports an empty string and expects onEnd with a non-empty reason. For polling, an interval of several seconds with an immediate notify should show no poll call shortly afterwards.

@@ -1,14 +1,23 @@
 /*
  * Carries a device's end, and notices before it, from the thread that sees them to callbacks on a
  * separate watcher thread. report and notify only set state under mutex_ and wake the watcher;
- * watch reads that state in a loop and releases the lock for every callback. A stop that watch
- * finds on leaving its loop suppresses onEnd.
+ * watch reads that state in a loop and releases the lock for every callback. Each round looks for
+ * a stop first, then for a pending notice, then for the end: a stop suppresses whatever is still
+ * to be told, and a notice accepted before the end is made before onEnd.
  */
 #include "kit/EndWatcher.h"
 
 #include <utility>
 
 namespace av::backend {
+
+namespace {
+
+// What onEnd is told when report is given no text. An empty reason_ means that the device still
+// runs, so an end must never be kept as one.
+constexpr const char* kNoReasonGiven = "the device ended without giving a reason";
+
+}  // namespace
 
 kest::NSErrorRef EndWatcher::start(const std::string& purpose, OnEnd onEnd, Poll poll, std::chrono::milliseconds pollInterval) {
     return run(purpose, std::move(onEnd), {}, std::move(poll), pollInterval);
@@ -38,15 +47,19 @@
     {
         pell::MutexLock lock(mutex_);
         if (stopped_ || !reason_.empty()) return;
+        // Only a notice that comes before the end gets here, so watch owes it to the sink even when
+        // a report follows before the watcher wakes.
         noticePending_ = true;
     }
     wake_.notify_all();
 }
 
 void EndWatcher::report(std::string reason) {
+    if (reason.empty()) reason = kNoReasonGiven;
     {
         pell::MutexLock lock(mutex_);
         if (!reason_.empty()) return;
+        // noticePending_ stays as it is: a notice that came first is still made before onEnd.
         reason_ = std::move(reason);
     }
     wake_.notify_all();
@@ -69,7 +82,14 @@
     std::string reason;
     {
         pell::MutexLock lock(mutex_);
-        while (!stopped_ && !stopRequested.load() && reason_.empty()) {
+        // When the next poll is due. Kept across rounds, so that a notice neither brings the poll
+        // forward nor starts its interval again.
+        auto nextPoll = std::chrono::steady_clock::now() + interval;
+        for (;;) {
+            // A stop wins over all that is noted, a pending notice and an end included.
+            if (stopped_ || stopRequested.load()) return;
+            // Looked at before the end: notify accepts nothing after it, so a pending notice came
+            // first.
             if (noticePending_) {
                 noticePending_ = false;
                 if (!onNotice) continue;
@@ -78,22 +98,26 @@
                 lock.lock();
                 continue;
             }
+            if (!reason_.empty()) break;
             if (!poll) {
                 lock.wait(wake_);
                 continue;
             }
-            lock.waitFor(wake_, interval);
-            // After a report or a stop there is nothing left to poll for. A notice also ends the
-            // wait early, but is made on the next round, after this poll.
-            if (!reason_.empty() || stopped_) break;
+            if (std::chrono::steady_clock::now() < nextPoll) {
+                // Whatever ends the wait (a report, a stop, a notice or the time), the next round
+                // finds it, and poll runs only once it is due.
+                lock.waitUntil(wake_, nextPoll);
+                continue;
+            }
             lock.unlock();
             std::string polled = poll();
             lock.lock();
             // A reason reported while poll ran unlocked came first and is kept.
             if (!polled.empty() && reason_.empty()) reason_ = std::move(polled);
+            // Counted from the end of the poll, so a slow poll is not followed at once by another.
+            nextPoll = std::chrono::steady_clock::now() + interval;
         }
-        // Checked before the reason is used, so a stop wins even over an end already noted.
-        if (stopped_ || stopRequested.load()) return;
+        // The lock has been held since this round's stop check, so the end is still to be told.
         reason = reason_;
     }
     onEnd(reason);
